While one window waits for another station's lock, the other windows keep taking input, and a file call started from one of them can run into a wait of its own. That second wait is currently charged to the window that was already waiting. The window the user is working in shows no busy pointer, still takes input, and ignores Escape. A wait that begins inside another window's wait should belong to the window whose input started it. When the first window's call goes on and has to wait again, that wait should still belong to the first window.

LockWaiter allows waits to nest, and names the case itself: another window's file call, run from the event loop of an outer wait. BusyWaiter handles the stack of waits, but not the question of which window an inner wait belongs to. The answer rests on `m_lastInput`, the widget that took the latest input, and that pointer stops being updated exactly when nesting becomes possible.

In `eventFilter`, `m_lastInput` is only assigned inside the `m_waiting.empty()` branch. As soon as one wait is on the stack, a key or mouse press in any other window leaves the pointer where it was. `waitingWindow` looks at the child window of `input` first, before it considers the focus, and `begin` probably passes `m_lastInput` as that argument. A stale pointer therefore wins over a focus that has correctly moved on.

Take two child windows, A and B. A key in A's list starts a file call that waits, so `m_lastInput` is the list in A. The user then clicks a button in B, and its handler runs into a lock too. Under the present lines the click is not recorded, `childWindowOf(input)` finds A, and the waiting windows are A and A. B is not a waiting window, so it gets none of the treatment meant for one. With the click recorded, the same sequence gives A and then B.

The recording therefore has to happen whether or not something is waiting, with one exception: input sent to a window that is itself waiting. Such input is mostly refused, and the clicks that a waiting window's frame still takes only bring it forward. Neither starts a file call, so neither should replace the input recorded from another window. `isWaiting` already answers that question, and with an empty stack it returns false, so the ordinary case records the same five event types on the same widgets as today.

Recording alone would introduce a new mistake. LockWaitScope describes an operation that runs into several waits, one step after another. Suppose A waits, the user types in B without starting a wait there, A's lock is obtained, and A's next statement finds the file locked again. `m_lastInput` would now be in B, and A's second wait would be charged to B. Today the stale pointer happens to give the right answer here, so I must not lose it.

For that reason `end` has to put the pointer back. The call that was waiting resumes in the window stored in its `Waiting` entry, so if `m_lastInput` lies outside that window, I set it to the window itself. `childWindowOf` starts its walk at the widget it is given, so for a child window this leads straight back to that window. In the example, `m_lastInput` goes from B's widget to A when A's wait ends, and the second wait is A's. Inner waits end before outer ones, so each level restores its own window in turn.

An alternative is to prefer the focus over the input whenever the stack is not empty. That would fix the click in B, but it makes A's repeated wait no better, because the stack is empty again by then while the focus is in B. It would also give nested waits a different rule from ordinary ones. Keeping the input current and the rule unchanged is easier to reason about.

Some cases need no more than a guard in `end`. If the waiting window has been destroyed, its QPointer is null and there is nothing to return to, so `m_lastInput` stays as it is. If no input has been recorded at all, the pointer stays null and the focus continues to decide. If the last input is already inside the waiting window, the exact widget is kept. A press on the frame's toolbar lies outside the child window it acted on, so after such a wait the pointer names that child, which is also where the resumed call belongs.

Escape still calls `cancel()`, which addresses the current wait, meaning the innermost one. What improves is that B now counts as waiting, so Escape pressed in B reaches its own wait. Both `end` and `isWaiting` need to know whether a widget is a window or lies in it, so I give that test one small function in the unnamed namespace. The list of event types that can start a wait becomes another, next to `isInput`, which covers a wider set. The class declaration stays untouched.

A test should use two QMdiSubWindows and send a key to A, begin a wait, send a key to B and begin again, then expect `waitingWindows()` to return A followed by B. Escape in B should then make the current wait give up. A second test should send input to B during A's wait, end that wait, begin another without further input, and expect A alone. A third should click A's frame after input in B and check that a nested wait is still B's.

@@ -22,7 +22,8 @@
 // The window a wait belongs to: the child window of the frame that took the
 // input being handled (a key in the list), else the one that holds the focus
 // (a press on the frame's toolbar acts on the active child), else the
-// top-level window of either.
+// top-level window of either. The input comes before the focus, so it has to be
+// the latest one also when a wait begins inside another window's wait.
 QWidget *waitingWindow(QWidget *input, QWidget *focus)
 {
     if (QWidget *child = childWindowOf(input))
@@ -34,6 +35,28 @@
     if (focus)
         return focus->window();
     return QApplication::activeWindow();
+}
+
+// Whether `widget` is `window` or lies in it.
+bool isWithin(const QWidget *window, const QWidget *widget)
+{
+    return window && widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// The input a file call, and so a wait, is traced back to. A waiting window
+// refuses more than this (isInput).
+bool canStartWait(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isInput(QEvent::Type type)
@@ -92,6 +115,10 @@
         return;
     Waiting waiting = std::move(m_waiting.back());
     m_waiting.pop_back();
+    // The call that waited goes on and may wait again: it still belongs to its
+    // window, whatever input the other windows took in the meantime.
+    if (waiting.window && m_lastInput && !isWithin(waiting.window, m_lastInput))
+        m_lastInput = waiting.window;
     if (waiting.window) {
         if (waiting.hadCursor)
             waiting.window->setCursor(waiting.cursor);
@@ -113,9 +140,7 @@
 bool BusyWaiter::isWaiting(const QWidget *widget) const
 {
     for (const Waiting &w : m_waiting) {
-        if (!w.window)
-            continue;
-        if (widget == w.window || w.window->isAncestorOf(widget))
+        if (isWithin(w.window, widget))
             return true;
     }
     return false;
@@ -129,14 +154,16 @@
 bool BusyWaiter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (m_waiting.empty()) {
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-            || type == QEvent::MouseButtonDblClick || type == QEvent::Shortcut) {
-            if (auto *widget = qobject_cast<QWidget *>(watched))
-                m_lastInput = widget;
-        }
+    // Recorded while a window waits too: the others go on taking input, and a
+    // wait that starts from it is theirs. Input sent to a waiting window
+    // starts nothing, so it does not count.
+    if (canStartWait(type)) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && !isWaiting(widget))
+            m_lastInput = widget;
+    }
+    if (m_waiting.empty())
         return false;
-    }
     if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Escape in a waiting window, or anywhere when the wait has no
         // window of its own, gives the wait up.
